The scan converter tests draw only into bands whose rows lie straight after one another from the top down, with the stride equal to the width. PixelBand also promises strides wider than the band and negative ones for bottom-up bitmaps, and a mistake there would pass unnoticed. Please test such bands too: the known coverages, the shapes cut into bands of 3 rows, the vertical gradient, and translucent, gradient, glow and crisp paints over existing pixels should come out the same in each arrangement. Drawing on the memory surrounding a padded or bottom-up band should fail the test.

The Band helper is what every test here draws into, and it allows only one memory arrangement. Its constructor allocates exactly width times height pixels, points view.pixels at the start of the vector and sets view.stride to width. Stride and width are therefore always the same number, and the stride is always positive.

PixelBand promises more than that. Its stride is the distance from one row to the row below it, and it is documented as negative for a bottom-up bitmap. Code that paints a control into part of a larger bitmap probably relies on a stride wider than the band. If FillOutline used width where it should use stride, or lost the sign, the present tests could not tell.

The helper hides the difference on the reading side as well. Alpha computes its index as y times view.width plus x, and Area walks the whole vector. Both are right only while the rows are tight, so passing another stride is not enough: the helper must also read pixels back through the view.

The vertical gradient shows the gap well. The band is 1 pixel wide and 4 high, so today the stride is 1 and rows.pixels[0] to rows.pixels[3] must hold 0xFF202020, 0xFF606060, 0xFF9F9F9F and 0xFFDFDFDF. A converter that stepped from row to row by width would write the same four addresses and pass.

I want the same band placed inside a larger buffer, with 3 guard pixels on each side. The buffer is then 7 pixels wide and 10 high, which makes 70 pixels. Bottom-up, row 0 starts at index 7 * 6 + 3 = 45 and the stride is -7, so row 3 lies at index 24. A converter that stepped by width would write indices 45 to 48. Rows 1 to 3 would stay transparent and fail the colour check, and StrayWrites would count 3 damaged guard pixels.

I describe an arrangement as a small RowLayout value with a name, a frame width and a bottomUp flag, and I keep the three of interest in kLayouts. An enum would need a switch for the names and further branches in the constructor. With plain data the constructor does one computation for all three, and the name goes straight into SCOPED_TRACE, so a failure says which arrangement broke.

The layout is the last constructor parameter and defaults to kTight. With a frame of 0 the pitch is the width, view.pixels is the start of the vector and the stride is the width, exactly as now. That matters because some checks in PaintsBlendOverWhatIsThere index band.pixels directly, and they can stay as they are. Only the gradient check has to read through the view, because there the arrangement varies.

The frame surrounds the band on all four sides instead of only padding the ends of rows. Padding at the right would catch a row that runs too far, but not a walk in the wrong vertical direction. For a bottom-up band of 4 by 4 the pitch is 10 and row 0 starts at index 63. If the sign were lost, row 3 would start at 93, which is still inside the 100-pixel buffer. The framed bands I draw are at most 4 rows high, so such a mistake lands on guard pixels and is reported, where otherwise it would write outside the vector.

The guard value is 0x40302010, a valid premultiplied colour that is neither transparent nor opaque. Opaque black painted over it changes it, and so does partial coverage. StrayWrites decides by position which pixels belong to the band and compares only the others, so it does not matter whether a drawn pixel happens to equal the guard. It cannot notice a write that leaves the value as it was, but such a write does no visible damage.

Pixel returns a reference computed from view.pixels and view.stride, and the constructor, Alpha and the tests all go through it. Area now sums Alpha over the band's own pixels, because walking the vector would add the guards' alpha in a framed band. For a tight band it adds the same values in the same order, so the area checks get the same sums.

KnownCoverages is the natural place for the full set of arrangements, because its expected alphas are absolute numbers. I loop over kLayouts inside each case and keep the expected table as it is. In the areas test the whole 40 by 40 picture stays tight as the reference, and the bands of 3 rows cut from it are drawn in every arrangement. That combines a moving top with a stride of 46 or -46, which is close to how a picture painted in strips would use the converter.

Opaque black on transparent pixels says little about blending, since the destination is the same everywhere. A converter that read the destination from one row and wrote to another would still pass. So I add a test in which each row starts as its own opaque grey, from 0xFF000000 in row 0 to 0xFF303030 in row 3, and a disc is painted over it. A blend with the wrong row then gives a different colour.

That test covers a translucent solid, a vertical gradient with a translucent lower colour, a radial glow and a crisp paint. I compare each arrangement with a tight band and do not write out colours, because the exact rounding of those blends is not what is being pinned down, and hard-coded values would tie the test to it needlessly. The absolute values for the gradient stay in the existing check, which now runs in each arrangement. The band starts at row 4 and the disc reaches above and below it, so clipping is exercised at the same time.

FillOutline itself should need nothing, since these arrangements follow from what PixelBand already documents. The added drawing is small: the largest framed buffer is 46 by 9 pixels. The opening comment should mention the arrangements, so that a reader knows why the helper carries a frame and a direction.

@@ -2,7 +2,8 @@
 // area of it that the shape covers (255 for a whole pixel, 128 for half, 64 for a quarter),
 // with edges on and off pixel boundaries, thin shapes, both fill rules, and shapes reaching
 // out of the band. Drawn in opaque black onto transparent pixels, a pixel's alpha is its
-// coverage.
+// coverage. Bands are drawn with their rows tight, padded and bottom-up, which must make no
+// difference to what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,51 @@
 
 namespace {
 
+// How a band's rows lie in memory.
+struct RowLayout {
+    const char* name;
+    int frame;      // guard pixels on each side of the band, which drawing must leave alone
+    bool bottomUp;  // the band's last row lies first
+};
+
+constexpr RowLayout kTight = {"tight rows", 0, false};
+constexpr RowLayout kLayouts[] = {kTight, {"padded rows", 3, false}, {"bottom-up rows", 3, true}};
+constexpr DWORD kGuard = 0x40302010;
+
 struct Band {
-    std::vector<DWORD> pixels;
+    std::vector<DWORD> pixels;  // the frame included
     PixelBand view;
-    Band(int width, int height, int left = 0, int top = 0) : pixels(static_cast<size_t>(width) * height, 0) {
-        view.pixels = pixels.data();
-        view.stride = width;
+    int frame;
+    Band(int width, int height, int left = 0, int top = 0, const RowLayout& layout = kTight) : frame(layout.frame) {
+        const int pitch = width + 2 * frame;
+        pixels.assign(static_cast<size_t>(pitch) * (height + 2 * frame), kGuard);
+        view.pixels = pixels.data() + pitch * (frame + (layout.bottomUp ? height - 1 : 0)) + frame;
+        view.stride = layout.bottomUp ? -pitch : pitch;
         view.width = width;
         view.height = height;
         view.left = left;
         view.top = top;
-    }
-    int Alpha(int x, int y) const { return pixels[static_cast<size_t>(y) * view.width + x] >> 24; }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Pixel(x, y) = 0;
+    }
+    DWORD& Pixel(int x, int y) const { return view.pixels[y * view.stride + x]; }
+    int Alpha(int x, int y) const { return Pixel(x, y) >> 24; }
     double Area() const {
         double sum = 0;
-        for (DWORD p : pixels) sum += (p >> 24) / 255.0;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) sum += Alpha(x, y) / 255.0;
         return sum;
+    }
+    // How many pixels of the frame no longer hold kGuard.
+    int StrayWrites() const {
+        const int pitch = view.width + 2 * frame;
+        int strays = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % pitch - frame, y = static_cast<int>(i) / pitch - frame;
+            const bool own = x >= 0 && x < view.width && y >= 0 && y < view.height;
+            if (!own && pixels[i] != kGuard) ++strays;
+        }
+        return strays;
     }
 };
 
@@ -98,10 +128,15 @@
 TEST(ScanConverterTest, KnownCoverages) {
     for (const KnownCoverage& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Band band(4, 4, c.left, c.top);
-        FillOutline(band.view, c.outline, c.rule, SolidPaint(0xFF000000));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(band.Alpha(x, y), c.alpha[y * 4 + x]) << "pixel " << x << "," << y;
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Band band(4, 4, c.left, c.top, layout);
+            FillOutline(band.view, c.outline, c.rule, SolidPaint(0xFF000000));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(band.Alpha(x, y), c.alpha[y * 4 + x]) << "pixel " << x << "," << y;
+            EXPECT_EQ(band.StrayWrites(), 0);
+        }
     }
 }
 
@@ -140,12 +175,17 @@
         Band whole(40, 40);
         FillOutline(whole.view, o, FillRule::kNonZero, SolidPaint(0xFF000000));
         EXPECT_NEAR(whole.Area(), c.area, 0.002 * c.area + 0.05);
-        // Cut into bands of 3 rows: the same pixels.
-        for (int top = 0; top < 40; top += 3) {
-            Band band(40, 3, 0, top);
-            FillOutline(band.view, o, FillRule::kNonZero, SolidPaint(0xFF000000));
-            for (int y = 0; y < 3 && top + y < 40; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(band.Alpha(x, y), whole.Alpha(x, top + y)) << x << "," << top + y;
+        // Cut into bands of 3 rows, however those lie in memory: the same pixels.
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            for (int top = 0; top < 40; top += 3) {
+                Band band(40, 3, 0, top, layout);
+                FillOutline(band.view, o, FillRule::kNonZero, SolidPaint(0xFF000000));
+                for (int y = 0; y < 3 && top + y < 40; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(band.Alpha(x, y), whole.Alpha(x, top + y)) << x << "," << top + y;
+                ASSERT_EQ(band.StrayWrites(), 0) << "band from row " << top;
+            }
         }
     }
 }
@@ -164,6 +204,42 @@
     EXPECT_EQ(band.Alpha(17, 12), 0);    // cut away
 }
 
+// Every kind of paint blends with the pixel it replaces, wherever that one's row lies.
+TEST(ScanConverterTest, RowLayoutsChangeNoPixel) {
+    Outline disc;
+    AddEllipse(disc, 5.5, 6.25, 4.2, 3.1);
+    Paint crisp = SolidPaint(0xFF2060A0);
+    crisp.crisp = true;
+    const struct {
+        const char* name;
+        Paint paint;
+    } cases[] = {
+        {"translucent", SolidPaint(0x80FF8040)},
+        {"vertical gradient", VerticalPaint(0xFF102030, 0x40E0C0A0, 3, 9)},
+        {"glow", RadialPaint(0xC0FFFFFF, 5.5, 6.25, 4.2)},
+        {"crisp", crisp},
+    };
+    // Rows 4 to 7 of the disc, each over an opaque grey of its own.
+    const auto draw = [&disc](const Band& band, const Paint& paint) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) band.Pixel(x, y) = 0xFF000000u + 0x101010u * y;
+        FillOutline(band.view, disc, FillRule::kNonZero, paint);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Band tight(12, 4, 0, 4);
+        draw(tight, c.paint);
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Band band(12, 4, 0, 4, layout);
+            draw(band, c.paint);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 12; ++x) EXPECT_EQ(band.Pixel(x, y), tight.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(band.StrayWrites(), 0);
+        }
+    }
+}
+
 TEST(ScanConverterTest, PaintsBlendOverWhatIsThere) {
     // Half an opaque red pixel over opaque white: half of each.
     Band band(4, 1);
@@ -178,11 +254,15 @@
     FillOutline(clear.view, Rect(0, 0, 2, 1), FillRule::kNonZero, SolidPaint(0x80FFFFFF));
     EXPECT_EQ(clear.pixels[0], 0x80808080u);
 
-    // A vertical gradient gives each row the colour at its middle.
-    Band rows(1, 4);
-    FillOutline(rows.view, Rect(0, 0, 1, 4), FillRule::kNonZero, VerticalPaint(0xFF000000, 0xFFFFFFFF, 0, 4));
+    // A vertical gradient gives each row the colour at its middle, whichever row lies first.
     const DWORD expected[4] = {0xFF202020, 0xFF606060, 0xFF9F9F9F, 0xFFDFDFDF};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows.pixels[y], expected[y]) << "row " << y;
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Band rows(1, 4, 0, 0, layout);
+        FillOutline(rows.view, Rect(0, 0, 1, 4), FillRule::kNonZero, VerticalPaint(0xFF000000, 0xFFFFFFFF, 0, 4));
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(rows.Pixel(0, y), expected[y]) << "row " << y;
+        EXPECT_EQ(rows.StrayWrites(), 0);
+    }
 
     // A glow fades from its colour in the middle to nothing at its radius.
     Band glow(20, 20);
